When the document picker test fails, its output rarely says why. A missing font ends in a bare variant exception. A temporary folder that cannot be made, or a setup file that is not written in full, goes unreported where it happens. A wrong number of files or answers is reported only as a number. Setup failures should stop the test where they occur and give their cause. Failed checks on the list and on the number of answers should show what the picker listed or reported. Existing expectations must stay as strict as they are.

The test has two kinds of failure that are hard to read. The first comes from its setup, which mostly assumes success. The second comes from checks on counts and positions, which print a number or one name but not the list it came from. In both cases someone reading the log has to rerun the test with extra output to learn what happened, and that is awkward when the failure depends on the machine.

The clearest setup case is the font. The test calls render::PangoTextMeasurer::create().value() directly, and create() returns a Result that holds an error when the font file is missing. Calling value() on such a Result throws std::bad_variant_access, so the Status that explains the problem is thrown away. If I keep the Result in a local, I can assert isOk() with status().message() as the failure text, and then pass the same value to ScopedTextMeasurer. With the font present the same measurer is installed; with it missing, the test stops at that assertion and prints the message from create().

The temporary folder has a quieter problem. When mkdtemp fails, TempDirectory leaves its path empty and reports nothing. Then folder.path() / "预算.xlsx" is just the relative name, so the test would write its files into the working directory, and the destructor, which returns early for an empty path, would leave them there. An assertion that the path is not empty, placed right after the folder is made, stops the test before anything is written.

The files themselves are written through a temporary std::ofstream whose state nobody looks at. If a listed file cannot be created at all, fs::last_write_time throws on the next line, so that case is at least noticed. A short write is not. If the third file, meant to hold 3072 bytes, ends up with 1000, the loop carries on, and since the rows show sizes, the fault probably surfaces later as a picture that does not match. With the size checked on the spot, the message gives the path followed by "has 1000 bytes, not 3072".

The .hidden file matters more than it seems, because its whole purpose is to be left out of the list. If writing it fails today, nothing complains, the picker has nothing to leave out, and the count of 3 passes without testing the rule. It therefore needs the same check as the listed files. I put the writing and the check into one small helper that returns a testing::AssertionResult, so both calls share it and the failure text carries the system's error message or the two sizes. The loop keeps its two statements, with age raised only in the second, so the comment on the ages stays true. fs::create_directory needs no such treatment, because it already throws when it fails.

For the list, the count check prints only the two numbers. Suppose the picker wrongly included .hidden: the present output says 4 against 3 and leaves open whether the extra entry is the hidden file or the folder. With the names appended, and .hidden coming first as the newest file, the output also reads "listed: .hidden 季度报告.pdf 会议纪要.docx 预算.xlsx". The two position checks gain the same text, because one wrong name at index 0 does not show whether the order is reversed or an entry is missing. The missing-folder check also gets it, since EXPECT_TRUE on empty() says nothing about what was found.

The answers have the same weakness. If cancel() reported again after pick(1), picked.size() would be 2, and today's output shows just that number. Printing the collected answers would show the path of 会议纪要.docx in quotes followed by nullopt, which points straight at cancel(). I write nullopt as a word and quote the paths, so an empty path cannot be mistaken for giving up. The comparisons of picked[0] and picked[1] can stay as they are, because each one already concerns a single value.

I considered comparing whole vectors of names instead of adding text to the existing checks. That would print both lists, but it would also replace checks that already say what they mean, and the missing part here is context. Messages streamed into the assertions keep every condition intact and are only built when a check fails. Plain functions in the anonymous namespace are enough, as nothing outside this test needs them.

No separate test is needed for the helpers. What has to hold is that a healthy run passes exactly as before: the three files have 1024, 2048 and 3072 bytes, .hidden has one byte, and the expected counts remain 3, 1 and 2. The setup checks use ASSERT rather than EXPECT, because results from a half-built folder would only add misleading failures after the real one.

@@ -20,21 +20,53 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file of `size` bytes; a failure says what is wrong with the file.
+::testing::AssertionResult writeFile(const fs::path& file, std::size_t size) {
+    std::ofstream(file) << std::string(size, 'x');
+    std::error_code ec;
+    const auto written = fs::file_size(file, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+    if (written != size)
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << written << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// The names the picker lists, in its order, for the message of a failed check.
+std::string listedFiles(const DocumentPickerViewController& picker) {
+    std::string text = "listed:";
+    for (const auto& file : picker.files())
+        text += " " + file.filename().string();
+    return text;
+}
+
+// The answers collected so far; giving up shows as nullopt, without quotes.
+std::string answersSoFar(const std::vector<std::optional<std::string>>& picked) {
+    std::string text = "answers:";
+    for (const auto& path : picked)
+        text += " " + (path ? "\"" + *path + "\"" : std::string("nullopt"));
+    return text;
+}
+
 TEST(DocumentPicker, ListsTheFolderNewestFirstAndPicksOrGivesUp) {
     ui::testing::UiTestEnvironment ui;
-    ui::ScopedTextMeasurer font(render::PangoTextMeasurer::create().value());
+    auto measurer = render::PangoTextMeasurer::create();
+    ASSERT_TRUE(measurer.isOk()) << measurer.status().message();
+    ui::ScopedTextMeasurer font(measurer.value());
     TempDirectory folder;
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     const auto now = fs::file_time_type::clock::now();
     int age = 0;
     // age is raised only in the second statement, so the files get 1, 2 and 3 KB and times of now,
     // one hour ago and two hours ago. The times are set by hand because the order of writing alone
     // would tend to make the last file the newest.
     for (const char* name : {"季度报告.pdf", "会议纪要.docx", "预算.xlsx"}) {
-        std::ofstream(folder.path() / name) << std::string(1024 * (age + 1), 'x');
+        ASSERT_TRUE(writeFile(folder.path() / name, 1024 * (age + 1)));
         fs::last_write_time(folder.path() / name, now - std::chrono::hours(age++));
     }
     // Neither of these may be listed: the count of 3 below covers only the visible regular files.
-    std::ofstream(folder.path() / ".hidden") << "x";
+    ASSERT_TRUE(writeFile(folder.path() / ".hidden", 1));
     fs::create_directory(folder.path() / "子文件夹");
 
     std::vector<std::optional<std::string>> picked;
@@ -43,9 +75,9 @@
     auto nav = std::make_shared<ui::NavigationController>(picker);
     auto window = ui.showWindow(nav);
     ui.advance(1);
-    ASSERT_EQ(picker->files().size(), 3u);
-    EXPECT_EQ(picker->files()[0].filename(), "季度报告.pdf");
-    EXPECT_EQ(picker->files()[2].filename(), "预算.xlsx");
+    ASSERT_EQ(picker->files().size(), 3u) << listedFiles(*picker);
+    EXPECT_EQ(picker->files()[0].filename(), "季度报告.pdf") << listedFiles(*picker);
+    EXPECT_EQ(picker->files()[2].filename(), "预算.xlsx") << listedFiles(*picker);
     // Rows show names and sizes but no times, so the picture does not depend on when the test
     // runs.
     window->layoutIfNeeded();
@@ -57,7 +89,7 @@
     // size tells how often a callback ran.
     picker->pick(1);
     picker->cancel();  // already finished: nothing more
-    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_EQ(picked.size(), 1u) << answersSoFar(picked);
     EXPECT_EQ(picked[0], (folder.path() / "会议纪要.docx").string());
 
     // A folder that does not exist gives an empty list rather than an exception, and giving up
@@ -67,9 +99,9 @@
     auto otherNav = std::make_shared<ui::NavigationController>(other);
     auto otherWindow = ui.showWindow(otherNav);
     ui.advance(1);
-    EXPECT_TRUE(other->files().empty());
+    EXPECT_TRUE(other->files().empty()) << listedFiles(*other);
     other->cancel();
-    ASSERT_EQ(picked.size(), 2u);
+    ASSERT_EQ(picked.size(), 2u) << answersSoFar(picked);
     EXPECT_EQ(picked[1], std::nullopt);
 }
 
